The start-up check of the data folder tells the user what is wrong, but the tests pin that message for few cases. Beyond the folder itself and one master file, we want it pinned that a read-only settings file at the top and a read-only drawings folder are named. A single read-only quotation document must stay silent, and a plain file standing where the data folder should be must be refused by name and left alone. A child run that yields no result, or a pass that still shows a message, must not read as a silent pass.

The check exists for one reader, the user who starts the program on a folder it cannot use, and its whole output is a return value and a message. So the tests have to pin which path the message names and when there is no message at all. At present the write case near the end of the tests locks `単位表.mas` inside `Folders::Master()` and looks for the text `書き込めないもの: ` followed by that path. That covers a file inside a master folder, but not a file at the top or a folder that is itself read-only.

`Folders::FirstUnwritable` is documented to cover the data folder itself, files and folders at its top or directly inside DATA, MASTER or TANPATU, and the documents' folders themselves. It is also documented not to visit the documents inside those folders, because there may be tens of thousands of them. Both halves matter to the user. A missed `背景.inf` would mean lost settings, while a complaint about one read-only quotation would keep the user out of the program for no good reason. I want a case for each half.

The silent half cannot be tested honestly with `CheckAsOrdinaryUser` as it is. Its comment says that `""` means the check passed, but the parent builds `text` only from what arrives through the pipe, and it stores the child's status in `ws` without looking at it. A child that ends before its `write`, for whatever reason, leaves `text` empty. The function then returns `""`, exactly as for a pass. As long as each caller expects a message this does no harm, because an empty string fails the comparison. Once a test expects `""`, it would hide the very failure it should show.

The child has a second blind spot of the same sort. It picks `""` whenever `ok` is true and never looks at how many messages the recorder holds. If the check returned true after showing a warning, the parent would still receive `""`. With the new expression the count must fit the result: zero messages for a pass and one for a refusal. Anything else becomes `"?"`, so a pass with one message yields `"?"` where it yields `""` today, and a refusal with one message still yields that message's text.

On the parent's side I use the status that is already collected. If `waitpid` fails, if the child did not exit normally, or if `text` is empty while the exit status is not zero, the function returns `"?"`. For a child that is killed by a signal before writing, the present lines return `""` and the new ones return `"?"`. This relies on the child exiting with 0 when the check passes and with something else otherwise. That is probably what its final `_exit` does, and I have to confirm it before relying on it.

Testing for a negative return of `waitpid` also takes care of a failed `fork`. In that case `pid` is -1, and `waitpid` with -1 waits for any child. With no child there it returns -1, while `ws` keeps its initial 0, which would look like a clean exit. Comparing the result with `pid` would be wrong here, because both would be -1. I reuse `"?"` instead of inventing further codes, since no caller needs to tell these failures apart, and the comment above the function states the wider meaning.

The new cases need a folder that an ordinary user can write completely. The present write case prepares this by hand: it sets bits on the data folder and on the master folder, and under root it walks the tree to add bits for others to each folder and to `背景.inf`. Copying that block into a second test would be fragile, because one forgotten entry would make the check name the wrong path. I therefore move the preparation into the fixture as `OpenToEveryone`, which gives `perms::all` to the data folder and to each entry below it.

That helper does not need to ask whether the run is root's. With all bits set, the owner and a stranger are equally free to write, so the same state serves both kinds of run. In the existing case I call it first and make `単位表.mas` read-only afterwards, because the other order would open the file again. The check on that file's name keeps its wording, and the file is still the one thing in the folder that is locked.

The new test starts with a baseline: a folder open to everyone, holding `背景.inf` and one document under `Folders::Mitsumori()`, must give `""`. It then takes the write bits from `背景.inf`, expects the message to name it, and gives the bits back before doing the same with `Folders::Zumen()`. For the drawings folder the expected fragment is `書き込めないもの: ` followed by the folder's path, ending in `図面`. Locking one item at a time matters, because the check names only the first item it finds and I do not want to depend on the order of its walk.

For both refusals I also compare `FolderSnapshot` before and after the run, since `CheckDataFolder` promises to change nothing when it fails. The snapshot is taken after the bits are removed, so a difference can come only from the check. The last step locks the document alone and expects `""` again, which fails if someone later makes the check descend into the documents.

One more gap lies in the test that runs in the parent. It covers a path that goes through a plain file, but not a path that is a plain file. `CreateHome` is documented to return false when the path is not a folder, so I expect a refusal, one message containing the path, and the file still being a regular file afterwards. The recorder has to be cleared first, or the earlier message would be counted as well.

I keep that expectation to the path and do not pin the opening sentence. The documented promise is one message naming the folder, and a future wording might reasonably say that a file is in the way instead of `を作成できません。`. For the same reason I do not assert an icon for the write messages: only the text travels through the pipe, and nothing documented fixes the icon there. When a fragment is missing, the new test prints the whole message, and `SCOPED_TRACE` says which item was locked.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class DataFolderCheckTest : public DataFolderTest {};
+class DataFolderCheckTest : public DataFolderTest {
+protected:
+    // Lets every user write the data folder and everything in it, so that a test can then lock
+    // one thing and know that nothing else stands in the way. The child of a root run counts as
+    // others here, the child of any other run as the owner.
+    void OpenToEveryone() const
+    {
+        std::filesystem::permissions(dataFolder(), std::filesystem::perms::all);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dataFolder()))
+            std::filesystem::permissions(e.path(), std::filesystem::perms::all);
+    }
+};
 
 TEST_F(DataFolderCheckTest, AFreshFolderIsMadeAndAnUnmakeableOneIsSaid)
 {
@@ -40,10 +51,19 @@
                                                  "」を作成できません。", 0),
               0u);
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
+
+    // A plain file where the folder itself should be: it is named and left alone.
+    messages.Clear();
+    setenv("HOBARUMITSE_HOME", (dataFolder() / "file").c_str(), 1);
+    EXPECT_FALSE(CheckDataFolder());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.find((dataFolder() / "file").string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder() / "file"));
 }
 
 // Runs the check in a child process as a user who is not root (root writes everything), and
-// returns the one message it showed ("" when it passed, "?" when it showed another count).
+// returns the one message it showed: "" when it passed and showed nothing, "?" when the number of
+// messages does not fit the result or the child ended without a result.
 std::string CheckAsOrdinaryUser(const std::filesystem::path& home)
 {
     // After the fork the child has its own copy of memory, so a message recorded there reaches the
@@ -60,7 +80,8 @@
         RecordingMessageService recorder;
         ScopedMessageService scope(&recorder);
         const bool ok = CheckDataFolder();
-        const std::string text = ok ? "" : recorder.Messages().size() == 1 ? recorder.Messages()[0].text : "?";
+        const auto& shown = recorder.Messages();
+        const std::string text = shown.size() != (ok ? 0u : 1u) ? "?" : ok ? "" : shown[0].text;
         (void)!write(fds[1], text.data(), text.size());
         // _exit ends the child at once, without running exit handlers or flushing output buffers
         // copied from the parent.
@@ -74,7 +95,10 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    // Nothing in the pipe means a pass only when the child also says so by its exit status. A
+    // failed fork ends here too: there is no child to wait for.
+    const bool ended = waitpid(pid, &ws, 0) >= 0 && WIFEXITED(ws);
+    if (!ended || (text.empty() && WEXITSTATUS(ws) != 0)) return "?";
     return text;
 }
 
@@ -103,19 +127,39 @@
     EXPECT_EQ(FolderSnapshot(dataFolder()), before);
 
     // A writable folder with one file in it that cannot be written: the file is named.
-    std::filesystem::permissions(dataFolder(), perms::owner_all | perms::others_all);
-    std::filesystem::permissions(Folders::Master(), perms::owner_all | perms::others_all);
+    OpenToEveryone();
     std::filesystem::permissions(Folders::Master() / "単位表.mas", perms::owner_read | perms::others_read);
-    if (root) {
-        // The child of a root run counts as others here, so it needs their bits on the folders and
-        // on the background file. The units file gets none and stays read-only.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dataFolder()))
-            if (e.is_directory()) std::filesystem::permissions(e.path(), perms::others_all, std::filesystem::perm_options::add);
-        std::filesystem::permissions(dataFolder() / "背景.inf", perms::others_all, std::filesystem::perm_options::add);
-    }
     EXPECT_NE(CheckAsOrdinaryUser(dataFolder()).find("書き込めないもの: " + (Folders::Master() / "単位表.mas").string()),
               std::string::npos);
     std::filesystem::permissions(dataFolder(), perms::owner_all);
 }
 
+TEST_F(DataFolderCheckTest, ALockedFileOrFolderIsNamedAndALockedDocumentIsNot)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    const auto background = dataFolder() / "背景.inf";
+    const auto document = Folders::Mitsumori() / "見積書.txt";
+    std::ofstream(background) << "x";
+    std::ofstream(document) << "x";
+    OpenToEveryone();
+    EXPECT_EQ(CheckAsOrdinaryUser(dataFolder()), "");
+
+    // One at a time, because the message names only the first thing found.
+    for (const auto& locked : {background, Folders::Zumen()}) {
+        SCOPED_TRACE(locked.string());
+        std::filesystem::permissions(locked, writeBits, perm_options::remove);
+        const auto before = FolderSnapshot(dataFolder());
+        const std::string text = CheckAsOrdinaryUser(dataFolder());
+        EXPECT_NE(text.find("書き込めないもの: " + locked.string()), std::string::npos) << text;
+        EXPECT_EQ(FolderSnapshot(dataFolder()), before);
+        std::filesystem::permissions(locked, writeBits, perm_options::add);
+    }
+
+    // The documents themselves are not visited, so a locked one does not stop the start.
+    std::filesystem::permissions(document, writeBits, perm_options::remove);
+    EXPECT_EQ(CheckAsOrdinaryUser(dataFolder()), "");
+}
+
 }  // namespace
